The damaged-save test cuts only the compressed file as stored. The inflated body gets overwritten fields but is never cut short, so a save that unpacks cleanly and then ends too early is never tried. Please cover it: cut the body at as many evenly spaced places as the stored file, in the sampled and the full run alike, and require that some cuts of each kind are refused. Also check that a save with an empty or half-length body, loaded with no game running, is refused and leaves no world behind. Existing damaged copies must still be tried.

LoadDamagedCopies makes two kinds of damage, but it applies them unevenly. Overwritten fields go into both sources, because that loop runs over inBody and writes either the stored bytes or the inflated ones. Cuts go only into stored. The comment above the function says the same: 30 cuts of the stored file, then 30 places each in the stored file and in the inflated body.

The difference matters because the two cuts probably stop a load at different layers. When the compressed file is cut, the decompressor runs out of input in the middle of its stream, and the failure may surface there before the game's own loading code has to deal with it. When the body is cut and compressed again, the file unpacks cleanly and simply has less in it than the loader expects. The loader itself then has to notice that it is half way through a player or an object and undo what it has built so far. No copy made today puts it in that position.

I put the cut loop inside an inBody loop like the one that the field damage uses, so that both sources get kCuts cuts at size * i / kCuts. The alternative is a separate function with its own sampled and full tests. However, the comment above the disabled test says that ctest runs that test as the long run, and a second disabled test would probably need registering there too. Extending the shared function gives both runs the new copies without any change outside the tests.

Both loops now need the same choice between WriteInflated and WriteStored, and the same words for the failure message. I move that into LoadCopy, which takes the bytes, the inBody flag and the end of the description. The messages keep their present wording, so a stored cut still reads "stored file cut at" with its offset, and a field still reads "inflated body: field at" with its offset and value. FirstBytes makes the shortened vector, because the new test for loading with no game running needs it as well.

Take a stored file of 900 bytes and a body of 3000 bytes. At i = 15, the present loop writes the first 450 stored bytes and loads them, and nothing corresponds to that for the body. With the new loop, the stored copy of 450 bytes is still made, and later the pass with inBody true writes a body of 1500 bytes and loads it as "inflated body cut at 1500". At i = 0 the stored copy is an empty file, as it is now, and the body copy is a file whose body is empty.

The order of the passes matters because due() counts every candidate and takes each stride-th one. Stored cuts keep indices 0 to 29, body cuts take 30 to 59, and the field damage starts at 60 where it used to start at 30. With a stride of 5, that shift of 30 is a multiple of the stride, so the same stored cuts and the same fields are still sampled and six body cuts join them. With a stride of 1 everything is taken anyway.

The expected count has to follow. The formula becomes 2 * kCuts + 4 * kPlaces, rounded up after division by the stride. For a stride of 1 that is 180 where it was 150, and for a stride of 5 it is 36 where it was 30. The comment on the full run names 150 copies, so it changes to 180, and the comment on the function now describes cuts of both sources.

The only refusal check today is that refused is above zero at the end, and the stored copies alone could satisfy it. I keep that check and add one per source, comparing refused before and after that source's cuts. I do not demand that every cut is refused. LoadOnTheConsole accepts either outcome, and a cut close to the end might remove only bytes the loader never needs. The first cut of each source leaves nothing at all, and such a file cannot hold a game, so at least one refusal per source is a sound expectation.

All of these loads happen with a skirmish running. Loading from the menus is a separate situation, because there is no game to return to and a partly built world would have nowhere to go. The neighbouring test already pins that down for a different fault, by checking that the mode stays kModeNoGame and that CountSessionWorlds answers 0. I add a test with the same checks for an empty body and for half of a body. Here I do insist on refusal, since half a save cannot contain the whole game.

The empty body is the case to watch when the tests are first run. It relies on WriteInflated closing cleanly when no data follow the header, which is probably so but still has to be checked. The full run also grows by 30 loads, a fifth more than now, which seems acceptable for a run that is kept apart from the ordinary ones.

@@ -141,20 +141,39 @@
         ++tried;
     }
 
-    // The damaged copies, every `stride`th of them: 30 cuts of the stored file, then 30 places each in the stored
-    // file and in the inflated body set to 0xFFFFFFFF and to 0x7FFFFFFF.
+    static std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+    {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+    }
+
+    // Writes a damaged stored file or inflated body as save kDamaged and loads it; `how` ends its description.
+    void LoadCopy(const std::vector<uint8_t>& damaged, bool inBody, const std::string& how)
+    {
+        if (inBody)
+            WriteInflated(damaged);
+        else
+            WriteStored(damaged);
+        LoadOnTheConsole((inBody ? "inflated body" : "stored file") + how);
+    }
+
+    // The damaged copies, every `stride`th of them: 30 cuts each of the stored file and of the inflated body, then
+    // 30 places each in the stored file and in the inflated body set to 0xFFFFFFFF and to 0x7FFFFFFF.
     void LoadDamagedCopies(size_t stride)
     {
         SaveRunningGame();
         constexpr size_t kCuts = 30, kPlaces = 30;
         size_t index = 0;
         auto due = [&] { return index++ % stride == 0; };
-        for (size_t i = 0; i < kCuts; ++i) {
-            if (!due())
-                continue;
-            const size_t cut = stored.size() * i / kCuts;
-            WriteStored(std::vector<uint8_t>(stored.begin(), stored.begin() + std::ptrdiff_t(cut)));
-            LoadOnTheConsole("stored file cut at " + std::to_string(cut));
+        for (const bool inBody : {false, true}) {
+            const std::vector<uint8_t>& source = inBody ? inflated : stored;
+            const int32_t refusedBefore = refused;
+            for (size_t i = 0; i < kCuts; ++i) {
+                if (!due())
+                    continue;
+                const size_t cut = source.size() * i / kCuts;
+                LoadCopy(FirstBytes(source, cut), inBody, " cut at " + std::to_string(cut));
+            }
+            EXPECT_GT(refused, refusedBefore) << (inBody ? "inflated body" : "stored file") << ": no cut refused";
         }
         for (const bool inBody : {false, true}) {
             const std::vector<uint8_t>& source = inBody ? inflated : stored;
@@ -165,15 +184,10 @@
                     std::vector<uint8_t> damaged = source;
                     const size_t at = (source.size() - 4) * i / (kPlaces - 1);
                     std::memcpy(&damaged[at], &value, 4);
-                    if (inBody)
-                        WriteInflated(damaged);
-                    else
-                        WriteStored(damaged);
-                    LoadOnTheConsole(std::string(inBody ? "inflated body" : "stored file") + ": field at " +
-                                     std::to_string(at) + " set to " + std::to_string(value));
+                    LoadCopy(damaged, inBody, ": field at " + std::to_string(at) + " set to " + std::to_string(value));
                 }
         }
-        EXPECT_EQ(tried, int32_t((kCuts + 4 * kPlaces + stride - 1) / stride));
+        EXPECT_EQ(tried, int32_t((2 * kCuts + 4 * kPlaces + stride - 1) / stride));
         EXPECT_GT(refused, 0);
 
         // The save they were copied from was only read: it is as it was and loads.
@@ -234,7 +248,25 @@
     EXPECT_EQ(CountSessionWorlds(), 0);
 }
 
-// All 150 copies: ctest runs this as saved_game_console_damage.long.
+// A body that ends early, loaded from the menus with no running game to go back to: the save is refused and
+// nothing the load made stays behind.
+TEST_F(SavedGameConsoleDamage, ASaveWhoseBodyIsCutIsRefusedWithNoGameRunning)
+{
+    SaveRunningGame();
+    EnterGameMode(kModeNoGame);
+    GetSessionTables().gameMode = kModeNoGame;
+    for (const size_t cut : {size_t(0), inflated.size() / 2}) {
+        WriteInflated(FirstBytes(inflated, cut));
+        said.clear();
+        ASSERT_TRUE(TheConsole().Execute(("Game.LoadGame " + std::to_string(kDamaged)).c_str())) << cut;
+        EXPECT_NE(said.find("-> 0"), std::string::npos) << cut << ": " << said;
+        EXPECT_NE(said.find("Cannot load"), std::string::npos) << cut << ": " << said;
+        EXPECT_EQ(GetSessionTables().gameMode, kModeNoGame) << cut;
+        EXPECT_EQ(CountSessionWorlds(), 0) << cut;
+    }
+}
+
+// All 180 copies: ctest runs this as saved_game_console_damage.long.
 TEST_F(SavedGameConsoleDamage, DISABLED_EveryDamagedCopyLoadsWholeOrIsRefusedAndTheSaveStaysAsItWas)
 {
     LoadDamagedCopies(1);
